The placement checks and the flat-colour blending checks for the overlay switch on one block at a time. A block that moves, vanishes or changes its look because a neighbour is also on would pass them, although a user normally runs several blocks together. We want these two groups of checks to cover the blocks in company. Switching one block off while the others stay on must remove that block and nothing else. Where no other block is placed, a block must look the same alone and together. The flat draws must keep their documented alpha among the others. No existing check may be weakened.

The placement test renders the frame with nothing on, then for each entry in `cases` renders `AllOff().Set(c.showSwitch, 0.5f)` and the same at 0.49. So every picture it compares holds at most one block. It proves that a block appears in each of its places, that it touches nothing outside them, and that the threshold sits at one half. It says nothing about what happens when a second block is drawn in the same frame.

The flat-draw test has the same shape. It copies `off` into `on`, sets the one switch of the case, and compares the result with the blend expected over `without`. The alpha is therefore measured in a frame where the block under test is the only one drawn.

That matters because `parameter_layout.h` gives all five switches a default of 1.0, so the ordinary frame has every block on. The blocks probably share one drawing pass, with a blend state, a colour and a line width that each may set. If one block inherited a setting left by the block before it, or took its position from another switch, a single-block render could not show it, since there is no other block to interfere.

I want two statements about combined frames, because they catch different faults. The first is that removing one block from the full set changes only that block's places, and does change each of them. The second is that a block in the full frame is pixel for pixel what it is alone, wherever no other block is placed. The first catches a switch that affects its neighbours, while the second catches a neighbour that affects the block.

Both statements need the table of places, which currently lives inside the placement test as a local array. Copying it would leave two lists to keep in step, so I turn it into a function, `BlockCases()`, that returns a `std::vector<BlockCase>`. The rows stay as they are, including the `edge` constant for the border, and the placement test loops over the returned vector with the same expectations as before.

For the removal test I render `AllOn()` once and then `AllOn()` with one switch at 0 for each block. I keep the threshold of more than 20 changed pixels per place. The tightest case is where blocks overlap, for example the border's bottom line and the ticker. The ticker bar has a documented alpha of 0.7 at full intensity, so even if the bar is drawn over the border line, 30 percent of the line's contribution remains and still shows as a difference.

The seal is another overlap. Its place runs from 0.37 to 0.63 in both directions, and the banner's lower place covers y from 0.435 to 0.59 across the full width. That leaves strips of the seal above and below the banner where nothing can hide it, so the count there does not depend on which of the two is drawn first.

For the comparison of alone and together, overlaps have to be left out, because I do not want the test to fix a drawing order that nothing documents. A pixel counts only when it lies in one of the block's own places and in none of the other blocks' places. Take the border's place along the bottom, y from 0 to 0.012: it lies wholly inside the ticker's place, which reaches y 0.06, so those rows are skipped for both blocks. The top edge from 0.988 upwards belongs to the border alone and is compared.

I require a difference of exactly zero there, not a tolerance. The placement test already relies on exact equality when it expects 0 changed pixels between `hidden` and `none`, and the harness states that two renders of the same frame number differ only in what their parameters change. To keep the comparison from passing on empty ground, I also count the pixels where the lone block differs from the bare picture, and expect more than 20 of them.

The flat draws deserve their own treatment, since the rows near the bottom edge are just what the exclusive-pixel comparison skips. Each case measures a small area, so the question is which neighbours reach that area. I prefer to derive this from the places in `BlockCases()` over writing a list of switches into every case, because a hand-written list could fall out of step with the table.

The ticker bar is a good example. Its area is x 0.075 to 0.995 and y 0 to 0.013. The border's bottom place, y 0 to 0.012, intersects it, so the border stays off. The seal starts at y 0.37 and the captions at 0.945, so they are switched on along with the banner, whose lowest place starts at 0.435. Today that area is checked with the ticker alone; afterwards it is checked a second time with those three blocks also on.

The expected numbers do not move. For a channel value of 100 under the ticker bar at intensity 0.6, the alpha is 0.42 and the expected result is 58, in both settings. If another block left a different alpha behind and the bar came out at 80, the present test would not meet that situation at all, while the new render would miss 58 by far more than a rounding error. The expectation is still computed from `without`, which is right because nothing else that is switched on reaches the area.

The second settings object has to start from the test's own `off`, not from a fresh set of defaults. `off` carries the intensity under test and the blank ticker message that leaves the bar and the label box bare. I pass it in by value, set the five switches on the copy, and the rest carries over. A trace naming "alone" or "among the others" tells the two failures apart.

The cost is modest: six full renders for removal, seven for the comparison, and one more render per flat case and intensity. The new expectations rest on placement rules that the present tests already hold each block to, plus the independence of the blocks, which is the property I am after. The drawing code itself still has to be checked for anything that couples two switches on purpose, though the fixed places in the table make that unlikely.

@@ -1,6 +1,6 @@
 // The overlay's blocks as the host sees them: each one where it is placed and only behind its
-// switch, the gate on "Intensity", the alpha of the flat-colour draws, and the context handed back
-// in its default state after every frame.
+// switch, alone and among the other blocks, the gate on "Intensity", the alpha of the flat-colour
+// draws, and the context handed back in its default state after every frame.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -63,6 +63,17 @@
     return c == 0 ? p.r : c == 1 ? p.g : p.b;
 }
 
+bool InAny(const std::vector<Area>& areas, int x, int y) {
+    for (const Area& area : areas) {
+        if (area.Holds(x, y)) return true;
+    }
+    return false;
+}
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 class OverlayBlocks : public OverlayTest {};
 
 struct BlockCase {
@@ -71,9 +82,11 @@
     std::vector<Area> places;  // every one of them shows something of the block
 };
 
-TEST_F(OverlayBlocks, EachBlockShowsOnlyInItsPlaceAndFromHalfOn) {
+// The five blocks. Some places overlap: the border's with the ticker's and the banner's, and the
+// seal's with the banner's.
+std::vector<BlockCase> BlockCases() {
     const float edge = 0.012f;  // the border's lines, 2 pixels wide, and a pixel to spare
-    const BlockCase cases[] = {
+    return {
         {"banner", kParamShowBanner, {{0.0f, 0.815f, 1.0f, 0.906f}, {0.0f, 0.435f, 1.0f, 0.59f}}},
         {"ticker", kParamShowTicker, {{0.0f, 0.0f, 1.0f, 0.06f}}},
         {"seal", kParamShowSeal, {{0.37f, 0.37f, 0.63f, 0.63f}}},
@@ -87,10 +100,26 @@
          kParamShowLabels,
          {{0.015f, 0.945f, 0.235f, 0.967f}, {0.675f, 0.945f, 0.845f, 0.967f}}},
     };
+}
+
+// `settings` with the block behind `own` switched on, and with it every other block that is not
+// placed in any part of `area`.
+Settings AmongOthers(Settings settings, ParamIndex own, const Area& area) {
+    for (const BlockCase& c : BlockCases()) {
+        bool reachesArea = false;
+        for (const Area& place : c.places)
+            reachesArea = reachesArea || Overlap(place, area);
+        const bool on = c.showSwitch == own || !reachesArea;
+        settings.Set(c.showSwitch, on ? 1.0f : 0.0f);
+    }
+    return settings;
+}
+
+TEST_F(OverlayBlocks, EachBlockShowsOnlyInItsPlaceAndFromHalfOn) {
     const Picture none = Render(AllOff(), kFrame);
     ASSERT_TRUE(none.violations.empty()) << Listed(none.violations);
 
-    for (const BlockCase& c : cases) {
+    for (const BlockCase& c : BlockCases()) {
         SCOPED_TRACE(c.name);
         const Picture shown = Render(AllOff().Set(c.showSwitch, 0.5f), kFrame);
         const Picture hidden = Render(AllOff().Set(c.showSwitch, 0.49f), kFrame);
@@ -101,6 +130,49 @@
             EXPECT_GT(CountChanged(shown, none, place), 20) << place.x0 << ", " << place.y0;
         EXPECT_EQ(CountChangedOutside(shown, none, c.places), 0);
         EXPECT_EQ(CountChanged(hidden, none, kWholeFrame), 0);
+    }
+}
+
+TEST_F(OverlayBlocks, SwitchingOneBlockOffAmongTheOthersRemovesOnlyThatBlock) {
+    const Picture all = Render(AllOn(), kFrame);
+    ASSERT_TRUE(all.violations.empty()) << Listed(all.violations);
+
+    for (const BlockCase& c : BlockCases()) {
+        SCOPED_TRACE(c.name);
+        const Picture rest = Render(AllOn().Set(c.showSwitch, 0.0f), kFrame);
+        EXPECT_TRUE(rest.violations.empty()) << Listed(rest.violations);
+
+        for (const Area& place : c.places)
+            EXPECT_GT(CountChanged(all, rest, place), 20) << place.x0 << ", " << place.y0;
+        EXPECT_EQ(CountChangedOutside(all, rest, c.places), 0);
+    }
+}
+
+// Compared only where no other block is placed, so the order in which overlapping blocks are drawn
+// stays open.
+TEST_F(OverlayBlocks, EachBlockLooksTheSameAloneAndAmongTheOthers) {
+    const std::vector<BlockCase> cases = BlockCases();
+    const Picture none = Render(AllOff(), kFrame);
+    const Picture all = Render(AllOn(), kFrame);
+
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture alone = Render(AllOff().Set(c.showSwitch, 1.0f), kFrame);
+        int drawn = 0;
+        int different = 0;
+        for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+            for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+                bool own = InAny(c.places, x, y);
+                for (const BlockCase& other : cases) {
+                    if (&other != &c && InAny(other.places, x, y)) own = false;
+                }
+                if (!own) continue;
+                drawn += PixelDifference(alone, none, x, y) > 0;
+                different += PixelDifference(alone, all, x, y) > 0;
+            }
+        }
+        EXPECT_GT(drawn, 20);
+        EXPECT_EQ(different, 0);
     }
 }
 
@@ -126,7 +198,8 @@
     }
 }
 
-// What the flat-colour draws do to the picture underneath, at two intensities.
+// What the flat-colour draws do to the picture underneath, at two intensities, with the block alone
+// and among the blocks that stay clear of the area.
 struct AlphaCase {
     const char* name;
     ParamIndex showSwitch;
@@ -173,18 +246,22 @@
         const Picture without = Render(off, kFrame);
         for (const AlphaCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at intensity " + std::to_string(intensity));
-            Settings on = off;
-            on.Set(c.showSwitch, 1.0f);
-            const Picture with = Render(on, kFrame);
-            int checked = 0;
-            const int wrong = Mismatches(
-                with, c.area,
-                [&](int x, int y, int channel) {
-                    return c.expected(Channel(without.Pixel(x, y), channel), channel, intensity);
-                },
-                &checked);
-            EXPECT_GT(checked, 20);
-            EXPECT_EQ(wrong, 0) << "of " << checked;
+            const Settings alone = Settings(off).Set(c.showSwitch, 1.0f);
+            const Settings among = AmongOthers(off, c.showSwitch, c.area);
+            for (const Settings* on : {&alone, &among}) {
+                SCOPED_TRACE(on == &alone ? "alone" : "among the others");
+                const Picture with = Render(*on, kFrame);
+                int checked = 0;
+                const int wrong = Mismatches(
+                    with, c.area,
+                    [&](int x, int y, int channel) {
+                        return c.expected(Channel(without.Pixel(x, y), channel), channel,
+                                          intensity);
+                    },
+                    &checked);
+                EXPECT_GT(checked, 20);
+                EXPECT_EQ(wrong, 0) << "of " << checked;
+            }
         }
     }
 }
